When ReplaceSel shortens its input to the text limit, the cut can land inside a line end. The text then keeps a CR whose LF was dropped. That CR shows nothing and starts no line, yet it uses up part of the limit and stays in the raw bytes that the program reads back. The limit should treat a line end in the input, meaning an LF together with the CR bytes directly before it, as one piece that goes in whole or not at all. Cuts elsewhere, including at a lone CR, should stay as they are.

ReplaceSel computes room as the limit minus the bytes outside the selection, and it then takes that many bytes from the front of the input with substr. The cut is purely numeric. It looks at no byte, so it can fall between a CR and the LF that belongs to it, and the CR goes in while the LF is lost.

The result is awkward because of the index rules this class follows. A line breaks after LF, and a lone CR shows nothing, so the orphan byte is invisible and ends no line. It still counts as a character index and towards the limit, and Text() returns it to the program. If a complete CR LF is inserted after it later, the bytes there become CR CR LF, which nobody asked for.

Take a limit of 10 and the text "12345678" with the caret at the end. Inserting "a\r\nb" has a room of 2, so today "a\r" goes in, the length becomes 10 and no further byte fits. With the cut moved back to the start of the line end, only "a" goes in and the length is 9. One more ordinary character can then still be typed, which is what a user looking at nine characters would expect.

A check for exactly one CR before one LF would not be enough. The class already has to cope with input such as "z\r\r\n", which its tests insert. With a room of 3 the present code keeps "z\r\r", and dropping a single CR would still leave "z\r". With a room of 2 the first dropped byte is itself a CR, so looking only for an LF at the cut would miss the case altogether. I therefore treat the whole run of CR bytes before an LF as part of the line end, and both rooms then give "z".

The decision fits in a small helper in the anonymous namespace that returns how many bytes to take. If the input fits, it returns the full size. Otherwise it searches from the cut for the first byte that is not a CR. If that byte is an LF, it steps back over the CR bytes just before the cut. In any other case the answer is the room itself, so "ab\rcd" with a room of 3 still goes in as "ab\r", because that CR was alone in the input too.

I considered dropping every trailing CR after a cut, which is shorter. That would also remove a lone CR which the caller passed deliberately and which fits, and the class otherwise keeps such bytes in its raw text. I also leave the seam with the existing text out of the rule: if an LF already stands right after the selection, a line end in the input that does not fit is still left out completely. Judging the input alone keeps the rule easy to state.

The edges are safe. With a room of 0, the step back stops at once and nothing is inserted. If the cut falls just before a line end, the byte before the cut is not a CR and the count stays at the room. The search starts at an index below the input size, because the fitting case has already returned. The string named inserted remains the single source for what follows, so the reported Change and the CR count should follow the shorter string without further work. The comment on room says that longer input is cut to 4 bytes, which is no longer always true, so it has to be corrected.

A test should pin down the "a\r\nb" case through Text(), Length() and the caret, since the shown text is the same before and after and would hide the difference. It should also cover "z\r\r\n" with rooms of 2 and 3, a line end that fits exactly, and a lone CR at the cut. An existing test that inserts "abcdef" is unaffected, because that input contains no line end.

@@ -2,7 +2,9 @@
  * Keeps the edit text as raw bytes but reports each edit as a Change against the shown text, which
  * has its CR bytes dropped, so a view that holds only the shown text can apply it. SetText and
  * ReplaceSel keep m_crCount in step with m_text, which lets CrBefore count from whichever end is
- * nearer. SetSel keeps the selection ordered and inside the text.
+ * nearer. SetSel keeps the selection ordered and inside the text. When ReplaceSel cuts its input at
+ * the limit, a line end in that input goes in whole or not at all, so the cut leaves no CR behind
+ * whose LF was dropped.
  */
 #include "framework/EditText.h"
 
@@ -18,6 +20,22 @@
             shown.push_back(c);
     }
     return shown;
+}
+
+// How many leading bytes of `bytes` to insert when at most `room` fit. A line end here is an LF with
+// all CR bytes directly before it; a cut that would fall inside one moves back to its start. With
+// "z\r\r\n", a room of 2 or 3 gives 1. A CR that no LF follows is cut like any other byte.
+std::size_t FittingLength(const std::string& bytes, std::size_t room) {
+    if (bytes.size() <= room)
+        return bytes.size();
+    // The first dropped byte may itself be a CR of the line end, so look past the CRs for the LF.
+    const std::size_t next = bytes.find_first_not_of('\r', room);
+    if (next == std::string::npos || bytes[next] != '\n')
+        return room;
+    std::size_t length = room;
+    while (length > 0 && bytes[length - 1] == '\r')
+        --length;
+    return length;
 }
 
 } // namespace
@@ -56,11 +74,11 @@
     Change change;
     const int removedBytes = m_selEnd - m_selStart;
     // Room is the limit minus the bytes outside the selection. With limit 10, length 8 and a
-    // 2-byte selection, room is 4, so longer input is cut to 4 bytes. When the text is already
-    // over the limit, room is 0.
+    // 2-byte selection, room is 4, so longer input is cut to 4 bytes, or to fewer when that would
+    // split a line end: "abc\r\nd" goes in as "abc". When the text is already over the limit, room
+    // is 0.
     const int room = std::max(0, m_limit - (Length() - removedBytes));
-    const std::string inserted =
-        bytes.substr(0, std::min<std::size_t>(bytes.size(), std::size_t(room)));
+    const std::string inserted = bytes.substr(0, FittingLength(bytes, std::size_t(room)));
     change.shownPos = ShownIndex(m_selStart);
     // In "a\r\nb", a selection of bytes 1 to 3 maps to shown 1 to 2, so one shown character is
     // removed.
